While the command palette or the file switcher is open, the keyboard reaches a distant row only by pressing Up or Down once per row. PageUp and PageDown go unhandled, and Ctrl+Home and Ctrl+End only reach the filter field. Long result lists are slow to walk without the mouse.

PageUp and PageDown should move the selection by about one visible page. Ctrl+Home and Ctrl+End should select the first and last row. The selected row should be in view afterwards. Plain Home and End, and both with Shift, must keep working in the filter field.

OnKeyDown sorts keys into four groups. The caret keys go to `edit`, Up, Down and Enter go to OnListKey, Escape closes, and Backspace and Delete go to EditKey. PageUp and PageDown belong to none of these groups, so they reach the default branch and return false. The overlay is the modal focus while it is open, so the keys a user expects to page the list do nothing to it.

Home and End always go to `edit->OnKeyDown`, whatever modifiers are held. That is right for the plain keys, because the filter is a text field and its caret needs them. With Ctrl held they are available for something better: a single-line field has no separate start and end of document, so Ctrl+Home probably does there what Home already does. Sending that combination to the list gives the keyboard a direct way to both ends.

I could pass the new keys to OnListKey, but each overlay implements that function for Up, Down and Enter, and I would have to check how each implementation treats a key it does not expect. I could also call the list's own key handler, but whether it knows about paging is equally something to check. The list offers what I need as separate operations: item positions, SetSelectedIndex and EnsureSelectedVisible. Computing the target here gives both overlays the same behaviour without touching either.

The next question is how long a page is. Dividing the view height by `itemHeight` is tempting, but the list accepts a height provider per item, so rows need not be equally tall. I therefore measure in content pixels. PageDown picks the last row that still fits when the selected row sits at the top of the view. PageUp mirrors this with the selected row at the bottom. One row stays common to both pages, which helps the reader keep their place.

Take 40 rows of 32 pixels each, a list area of 352 pixels and row 0 selected. Today PageDown returns false and row 0 stays selected. With PageDownTarget the view ends at content y 352, which is where row 11 starts, so row 10 is the last one that fits and becomes the selection. A second PageDown starts from y 320, ends at 672, finds row 21 there and selects row 20.

PageUp from row 20 gives the reverse. The bottom of that row is at 672, so the view would start at 320. The pixel just above it, 319, belongs to row 9, and the row after that is 10. PageDown and PageUp therefore cancel out away from the ends when the rows are equally tall. Near the end they need not: PageDown from row 30 reaches 1312, past the total height of 1280, and selects row 39, while PageUp from row 39 lands on row 29.

Unequal rows follow the same rule. With rows of 100, 200 and 100 pixels in the same 352-pixel area, PageDown from row 0 finds row 2 at y 352, because that row covers 300 to 400. Row 2 does not fit completely, so row 1 is selected. The next PageDown starts at y 100, ends at 452, passes the total of 400 and selects row 2.

There are a few limits to respect. If the view is too short for two rows, the calculated target could be the selected row itself, and the key would appear dead. PageDownTarget therefore moves at least one row forward and PageUpTarget at least one row back, both kept within the list. When no row is selected, either page key selects row 0. When the list is empty nothing is selected, but the key is still consumed, as the wheel already is while the overlay is open.

For the modifiers I ask the control, whose root follows the window's Ctrl and Shift state. Home and End go to the list only when Ctrl is down and Shift is not. The field keeps an anchored selection, so Ctrl+Shift+Home is plausibly used to select text up to the start, and taking it away would be a loss. If there is no control, there is no modifier state to read, and the two keys stay with the field.

SetSelectedIndex is documented as making no callback, while the list has an `onSelectionChanged` hook for its owner. SelectRow therefore calls the hook itself, only when the index really changes and only after the list has been scrolled. EnsureSelectedVisible, on the other hand, runs every time. If the user has wheeled away from the last row and presses Ctrl+End, the selection does not change, but the row should still come back into view.

EnsureSelectedVisible takes no height, so it must rely on a height that is already stored. I store the list area's height in the list's `viewHeight` first, so that the scroll uses the same length as the page calculation. GetListAreaHeight is the right source, since it is sized from the largest box and does not depend on how many rows the filter leaves. Its comment should now say that it is also the page length.

A jump can collide with the mouse in two ways. The hovered index names a row, not a screen position, so after a scroll the hover background would travel with a row that is no longer under the pointer. I call ForgetHover before the move, and the next mouse move over the list can set it again. A scroll bar drag in progress remembers where it began, so the next pointer move would probably pull the list back. SelectRow cancels the drag for that reason.

The helpers need only the control, the list, the key, the row indices and the view height, so they can be free functions in the anonymous namespace and the class declaration stays as it is. The declaration's comment says that Home and End move in the field, which remains right for the plain keys. One visible consequence is that PageUp and PageDown now return true while the overlay is open, so a host that acted on the false result no longer sees them. For a modal box that is the behaviour I want.

Tests should pin the 40-row sequence 0, 10, 20, 30, 39 for repeated PageDown, and 39 to 29 for PageUp. They should cover the unequal rows, an empty list that still consumes the key, and a list without a selection. Ctrl+Home and Ctrl+End should select rows 0 and 39, while the plain keys and the Ctrl+Shift combinations leave the selection alone. A closed overlay must still return false. Finally, `onSelectionChanged` should fire once per real change and not when Ctrl+End is pressed on the last row.

@@ -3,7 +3,8 @@
  * ComputeGeometry derives every rectangle from the control's width and the style on each draw and
  * mouse event, and DrawFrame records the box for HitTest. Input goes to the field, the scrollbar
  * or the list in turn, every filter change goes through OnFilterEdited, and input is refused while
- * isOpen is false.
+ * isOpen is false. The keys that cross many rows at once (PageUp, PageDown, Ctrl+Home, Ctrl+End)
+ * are handled here for every overlay; single steps and Enter are left to OnListKey.
  */
 #include "views/navigation/navigation_overlay.h"
 
@@ -14,6 +15,7 @@
 #include "ui/framework/control.h"
 #include "ui/framework/focus_manager.h"
 #include "ui/framework/renderer.h"
+#include "ui/framework/scrollbar.h"
 
 namespace wqz_nimbrel {
 
@@ -21,6 +23,56 @@
 
 constexpr float kScrollbarWidth = 6.0f;
 constexpr uint32_t kDimColor = 0x80000000;  // black at half opacity
+
+// Ctrl sends Home and End to the list. With Shift as well they stay with the field, where they
+// may extend the text selection.
+bool ListTakesHomeEnd(const Control* control) {
+    return control && control->getIsCtrlPressed() && !control->getIsShiftPressed();
+}
+
+// The last row that still fits when `selected` is at the top of the view, so one row is common to
+// both pages. Measured in content pixels because rows may differ in height; a view too short for
+// two rows still moves by one.
+int PageDownTarget(ListView& list, int selected, int last, int viewHeight) {
+    const int64_t top = static_cast<int64_t>(list.GetItemY(static_cast<size_t>(selected)));
+    const int64_t end = top + viewHeight;
+    if (end >= static_cast<int64_t>(list.GetTotalContentHeight())) return last;
+    // The row at `end` is the first that does not fit completely.
+    return std::min(std::max(list.GetItemAtY(end) - 1, selected + 1), last);
+}
+
+// The mirror image: the first row that still fits when `selected` is at the bottom of the view.
+int PageUpTarget(ListView& list, int selected, int viewHeight) {
+    const size_t row = static_cast<size_t>(selected);
+    const int64_t bottom = static_cast<int64_t>(list.GetItemY(row)) + list.GetHeightForItem(row);
+    const int64_t start = bottom - viewHeight;
+    if (start <= 0) return 0;
+    // The row just above `start` is the last that does not fit completely.
+    return std::max(std::min(list.GetItemAtY(start - 1) + 1, selected - 1), 0);
+}
+
+// The row that Home, End, PageUp or PageDown selects in a list whose last row is `last`. Without
+// a selection the page keys begin at the first row.
+int JumpTarget(ListView& list, InputKey key, int last, int viewHeight) {
+    if (key == InputKey::Home) return 0;
+    if (key == InputKey::End) return last;
+    const int selected = std::min(static_cast<int>(list.selectedIndex), last);
+    if (selected < 0) return 0;
+    return key == InputKey::PageUp ? PageUpTarget(list, selected, viewHeight)
+                                   : PageDownTarget(list, selected, last, viewHeight);
+}
+
+// Selects the row and scrolls it into view, also when it was selected already but scrolled away.
+// SetSelectedIndex makes no callback, so a real change is reported here.
+void SelectRow(ListView& list, int row, int viewHeight) {
+    const bool changed = row != list.selectedIndex;
+    // A drag continues from where it began and would pull the list back on the next mouse move.
+    list.scrollbar->CancelDrag();
+    list.viewHeight = static_cast<uint32_t>(viewHeight);
+    list.SetSelectedIndex(row);
+    list.EnsureSelectedVisible();
+    if (changed && list.onSelectionChanged) list.onSelectionChanged(row);
+}
 
 }  // namespace
 
@@ -46,7 +98,8 @@
 }
 
 // Sized from the largest box, not from BoxHeight(): one margin separates the field band from the
-// list and one lies below the list.
+// list and one lies below the list. This is also the length of the page that PageUp and PageDown
+// move by.
 int NavigationOverlay::GetListAreaHeight() const {
     return Scaled(kMaxBoxHeight) - Scaled(kFieldBand) - 2 * Scaled(kMargin);
 }
@@ -62,15 +115,29 @@
 }
 
 // Only caret, list and editing keys are taken; typed characters arrive through TypeChar instead,
-// and any other key returns false so the host can handle it.
+// and any other key returns false so the host can handle it. Home and End belong to the field
+// unless Ctrl sends them to the list; a jump in the list is consumed even with no rows, like the
+// wheel.
 bool NavigationOverlay::OnKeyDown(InputKey key) {
     if (!isOpen) return false;
     switch (key) {
     case InputKey::Left:
     case InputKey::Right:
+        return edit->OnKeyDown(key);
     case InputKey::Home:
     case InputKey::End:
-        return edit->OnKeyDown(key);
+        if (!ListTakesHomeEnd(control)) return edit->OnKeyDown(key);
+        [[fallthrough]];
+    case InputKey::PageUp:
+    case InputKey::PageDown:
+        if (RowCount() > 0) {
+            const int last = static_cast<int>(RowCount()) - 1;
+            const int viewHeight = std::max(GetListAreaHeight(), 0);
+            // The rows move under a resting pointer, so the hovered index no longer fits it.
+            ForgetHover();
+            SelectRow(*listView, JumpTarget(*listView, key, last, viewHeight), viewHeight);
+        }
+        return true;
     case InputKey::Up:
     case InputKey::Down:
     case InputKey::Enter:
